The playback tests leave parts of the cine player's contract unchecked. Wrapping at either end is never tested on the step arithmetic itself, including for one frame or none. Reversing a running player is not tested without a view around it. No test expects a zero wait, and the test for a non-positive frame time only tries 0. Please cover these cases: a widget's timer relies on the waits, and a reversed movie must keep its cadence and still end where it started. Existing checks stay as they are, and playback behaviour does not change.

The step table at the top covers steppedFrame, which returns nullopt when a step cannot move. Playback follows a different rule: it wraps, and the function that decides this is cineNextFrame. It is declared next to CinePlayer and can be called directly, but so far it is exercised only through a running player. When a player test fails, it is then unclear whether the arithmetic or the timing is wrong. I want a table for cineNextFrame beside the one for steppedFrame, because the contrast between the two rules is worth showing.

The rows I need are an ordinary step and a wrap in each direction, then the degenerate counts. For three frames, Forward from 2 gives 0 and Backward from 0 gives 2, whereas FrameStep::Next from 2 of 3 gives nullopt. With one frame, both directions stay on 0. With no frames, the declared result is 0, so both directions get a row for that too. I leave out a current index past the end, because the contract of cineNextFrame says nothing about it and a test should not invent a rule.

The second gap is msUntilDue. The cadence test checks it while a step is pending, for example 30 ms at 1010 with a 40 ms frame time. The contract also promises 0 when a step is due or the player is stopped, and the widget's loop probably sizes its timer from this value. I pick clock values at which a wrong implementation would show. Before start I ask at 0.0, where simply adding 40 ms to a zero last step would give 40. Right after start at 1000.0 the first step is due at once, so the answer must be 0 and not 40.

The same care applies after stop. The existing check polls at 9999.0, which is so late that a wait of 0 would be correct even for a running player. The last step in that test falls due at 45.0, so a player still running would report 35 at 50.0. Asking at 50.0 therefore distinguishes a stopped player from an overdue one, and the expected value is 0.

The third gap is reversal. ImageViewModel owns a CinePlayer, and its movie commands switch direction during playback, but a test at that level mixes tools, document and clock. A direct test is clearer. I start Forward from 1 of 3 at 0.0 and the first poll gives 2. After setDirection(Backward) the player must still be playing, and at 10.0 it must still have 30 ms to wait. A poll at 39.0 gives nothing, the one at 40.0 gives 1, 80.0 gives 0, and 120.0 wraps to 2.

That sequence pins two properties which a restart instead of a reversal would break. Calling start again from frame 2 would make the next step due immediately and would make stop return 2. The test expects the old due time to stand, startFrame to stay 1, and stop to return 1. I use poll directly here and not the play helper, since I need exact clock values on both sides of the due time.

The last gap is in the test named for a non-positive frame time, which passes only 0.0. The contract covers negative values too. After its three steps current is 1 of two frames, so polling twice at 0.0 with a frame time of -40.0 must give 0 and then 1. I also expect a wait of 0 for both frame times. I make these polls directly because a helper loop whose tick is 0 does not advance its clock, so a player that failed to step could keep it looping; a direct poll simply fails.

Nothing outside the tests has to change, and no new include is needed, since CinePlayer and CineDirection are already used here and cineNextFrame comes from the same header. The existing expectations stay in place, and the new ones only ask for what the player's declared contract already states. The comment on the stopped player should also mention the wait, so that the reason for the clock value 50.0 is clear.

@@ -48,6 +48,32 @@
                                            // An index past the end steps back inside.
                                            StepCase{FrameStep::Previous, 9, 3, 2}));
 
+// One row: a playback direction, the current index, the frame count, and the index shown next.
+struct WrapCase {
+    CineDirection direction;
+    int32_t current;
+    int32_t count;
+    int32_t expected;
+};
+
+class CineSteps : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(CineSteps, WrapAtTheEnds) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(cineNextFrame(c.direction, c.current, c.count), c.expected);
+}
+
+// Where a step command fails at an end, playback wraps. One frame or none stays on 0.
+INSTANTIATE_TEST_SUITE_P(Playback, CineSteps,
+                         ::testing::Values(WrapCase{CineDirection::Forward, 0, 3, 1},
+                                           WrapCase{CineDirection::Forward, 2, 3, 0},
+                                           WrapCase{CineDirection::Backward, 2, 3, 1},
+                                           WrapCase{CineDirection::Backward, 0, 3, 2},
+                                           WrapCase{CineDirection::Forward, 0, 1, 0},
+                                           WrapCase{CineDirection::Backward, 0, 1, 0},
+                                           WrapCase{CineDirection::Forward, 0, 0, 0},
+                                           WrapCase{CineDirection::Backward, 0, 0, 0}));
+
 // A NavigationState (image present, current frame, frame count, frame time) paired with the seven
 // enables it should produce.
 struct EnableCase {
@@ -115,7 +141,10 @@
 // due time, not after the poll that took the step.
 TEST(CinePlayer, StepsComeOneFrameTimeApart) {
     CinePlayer p;
+    // No wait before playback starts, nor for the first step once it has.
+    EXPECT_DOUBLE_EQ(p.msUntilDue(0.0, 40.0), 0.0);
     p.start(CineDirection::Forward, 0, 1000.0);
+    EXPECT_DOUBLE_EQ(p.msUntilDue(1000.0, 40.0), 0.0);
     EXPECT_EQ(p.poll(1000.0, 40.0, 0, 5), 1); // the first step at once
     // At 1010 the next step is due at 1040, so 30 ms remain.
     EXPECT_DOUBLE_EQ(p.msUntilDue(1010.0, 40.0), 30.0);
@@ -136,6 +165,25 @@
     p.stop();
     // Once stopped, poll returns nullopt at any time.
     EXPECT_EQ(p.poll(9999.0, 40.0, 3, 5), std::nullopt);
+    // Nor is there a wait, though a running player would have 35 ms left at 50.
+    EXPECT_DOUBLE_EQ(p.msUntilDue(50.0, 40.0), 0.0);
+}
+
+// Reversing a running player changes only the order of the frames: the next step stays due when it
+// was, and stop still returns the frame where playback started.
+TEST(CinePlayer, ReversingKeepsTheCadenceAndTheStartFrame) {
+    CinePlayer p;
+    p.start(CineDirection::Forward, 1, 0.0);
+    EXPECT_EQ(p.poll(0.0, 40.0, 1, 3), 2);
+    p.setDirection(CineDirection::Backward);
+    EXPECT_TRUE(p.playing());
+    EXPECT_DOUBLE_EQ(p.msUntilDue(10.0, 40.0), 30.0);
+    EXPECT_EQ(p.poll(39.0, 40.0, 2, 3), std::nullopt);
+    EXPECT_EQ(p.poll(40.0, 40.0, 2, 3), 1);
+    EXPECT_EQ(p.poll(80.0, 40.0, 1, 3), 0);
+    EXPECT_EQ(p.poll(120.0, 40.0, 0, 3), 2);
+    EXPECT_EQ(p.startFrame(), 1);
+    EXPECT_EQ(p.stop(), 1);
 }
 
 TEST(CinePlayer, KeepsTheFrameRateWhenPolledLate) {
@@ -163,6 +211,11 @@
     int32_t current = 0;
     p.start(CineDirection::Forward, current, 0.0);
     EXPECT_EQ(play(p, current, 2, 0.0, 3, 0.0), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_DOUBLE_EQ(p.msUntilDue(0.0, 0.0), 0.0);
+    // A negative frame time does the same, going on from frame 1.
+    EXPECT_EQ(p.poll(0.0, -40.0, 1, 2), 0);
+    EXPECT_EQ(p.poll(0.0, -40.0, 0, 2), 1);
+    EXPECT_DOUBLE_EQ(p.msUntilDue(0.0, -40.0), 0.0);
 }
 
 // Fixture: three 512x512 frames in the fake document, viewed through an ImageViewModel with a
